The owned-objects property is meant for all objects, but only devices answer it. The system object, streams, processes and taps report it as unknown, so a client cannot walk the object tree from the top. The system object should list its devices, then its processes, then its taps. Streams, processes and taps should give an empty list. A caller should also be able to pass class codes as the qualifier and get back only the owned objects of exactly those classes, devices' streams included. A malformed qualifier for this property, ignored today, should be refused as a bad size.

HardwareTypes.h groups kPropOwnedObjects with the name and the class under the heading "Every object", so a client may reasonably ask any object for it. The readers do not live up to that. In readStream and readTap the selector matches no case and falls to the default, which returns kUnknownPropertyError. The system object ends the same way, because its switch goes from kPropTapList straight to the default. A walk of the object tree that begins at kSystemObject therefore stops at its first step.

The information itself is already there. readSystem builds a list from processes_ for kPropProcessObjectList and another from taps_ for kPropTapList, and deviceOrder_ holds the device IDs in their published order. What is missing is one answer that puts the three together. A client can make three separate reads instead, but then it has to know in advance which kinds of object the system holds, and that is exactly what an ownership property should tell it.

I want the system list in a fixed order: the devices as deviceOrder_ has them, then the processes, then the taps. The devices keep the order that clients probably know from kPropDevices, and the other two follow the order of their maps, which is ascending by ID. Streams do not belong in this list. They are owned by their devices, and naming them at the top as well would make a tree walk visit them twice.

Both existing loops over the maps do nothing but push each key into a vector, and the new answer needs the same two loops again. A small template, appendIDs, covers all four uses. It takes the map by template parameter because processes_ and taps_ hold different object types. The process and tap lists keep their contents and their order, since the helper walks the same maps in the same way.

For streams, processes and taps the right answer is an empty array together with kNoError. Returning an error would be the alternative, but then a client could not tell "owns nothing" from "does not know the question", and each tree walk would need a special case for leaves. PropertyValue::array with an empty vector gives zero bytes and still sets the element size, so the value remains an array like every other list.

The second half of the need is the qualifier. A system list that mixes devices, processes and taps is awkward for a client that wants one kind, because it would have to read the class of every ID itself. The call surface already carries a qualifier, and the process lookup already takes its pid from there, so a list of class codes fits the existing design. Without a qualifier the full list comes back.

I place the narrowing in read(), after the object has answered and before the value is returned. The alternative is to do it inside each reader, but apart from readSystem the readers are declared in World.h without a qualifier parameter, so that would mean changing the header. In read() a single block serves every kind of object, and a device's stream list can be narrowed by the same code, with nothing to alter in the device's own answer.

To find the class of an owned ID, the block calls read() again with kPropClass and copies the code out of the result. This reuses the classes that the objects report themselves, so the filter cannot disagree with what a client sees when it asks. The recursion goes one level deep, because a class read does not enter the owned-objects block. It also takes no lock, since it calls read() directly. An ID whose class cannot be read is left out of the narrowed list.

The match is exact, and that has a consequence worth stating. An aggregate device reports kClassAggregateDevice, so a qualifier holding kClassDevice alone does not return it. I prefer this to treating aggregates as a kind of device inside the filter: the caller can pass both codes when it wants both, whereas a built-in hierarchy would leave no way to ask for the physical devices alone.

Suppose deviceOrder_ holds 40 and 32, where 32 is an aggregate, and there is one process 50 and one tap 60. Today an owned-objects read on the system object gives kUnknownPropertyError. With the new case it gives 40, 32, 50, 60, which is 16 bytes. With kClassTap as the qualifier the answer is 60 alone, 4 bytes, and with kClassDevice it is 40 alone. Reading tap 60 itself turns from kUnknownPropertyError into success with 0 bytes.

A malformed qualifier needs a definite answer too. A size of 0 means that there is no filter, whatever the pointer is. Any other size must be a multiple of 4 and come with a non-null pointer, or the read fails with kBadPropertySizeError, the status that the pid lookup uses for its own bad qualifier. With a size of 6, for example, rounding down to one code would quietly drop half of the second one, so refusing is safer. This check runs only once the object has answered, so an unknown object still reports kBadObjectError.

This does alter one thing for devices. A qualifier passed with this selector had no effect before, and now it narrows the list or is refused. A caller that passes size 0 keeps the full list. Callers have had no reason to pass anything else here, though whether one does still has to be checked. The sentence above readSystem says that the qualifier matters to the process lookup alone, so it has to be reworded to name the new use.

hasProperty deserves a second look, because its trial read always passes a 4-byte zero as the qualifier. For owned objects that zero is now read as one class code. No object has class 0, so the list comes back empty, but the read succeeds and has_value() is true. The property is therefore reported as present on the system object, streams, processes and taps as well, which is what a client should see. I add this to the comment there, since the zero now has two meanings.

A test should pin down the order of the system list with at least one device, process and tap, and the empty success on a stream, a process and a tap. It should filter by one class, by two classes together and by a class that nothing has, and compare the size query with the bytes delivered in each case. It should also check that a 6-byte qualifier and a null pointer with size 4 both give kBadPropertySizeError. Finally, hasProperty should be true on each kind of object, so that the zero qualifier does not become a trap later.

@@ -16,6 +16,24 @@
 // for both sides together.
 bool isOutputScope(std::uint32_t scope) { return scope == kScopeOutput; }
 bool isInputScope(std::uint32_t scope) { return scope == kScopeInput; }
+
+// Adds the IDs of one of the object maps to a list, in the order of the map: the lowest ID first.
+template <typename Objects>
+void appendIDs(std::vector<ObjectID>& ids, const Objects& objects) {
+  for (const auto& [id, object] : objects) ids.push_back(id);
+}
+
+// Reads the qualifier of an owned-objects question: an array of class codes. No qualifier leaves
+// `classes` empty, which means that every class is wanted. A size that is not a whole number of
+// codes, or a size without data, is refused.
+Status readClassQualifier(std::uint32_t qualifierSize, const void* qualifier, std::vector<std::uint32_t>& classes) {
+  classes.clear();
+  if (qualifierSize == 0) return kNoError;
+  if (!qualifier || qualifierSize % sizeof(std::uint32_t) != 0) return kBadPropertySizeError;
+  classes.resize(qualifierSize / sizeof(std::uint32_t));
+  std::memcpy(classes.data(), qualifier, qualifierSize);
+  return kNoError;
+}
 
 }  // namespace
 
@@ -44,10 +62,34 @@
     status = kBadObjectError;
   }
   if (status != kNoError) return std::nullopt;
+  if (a.selector == kPropOwnedObjects) {
+    // The qualifier may name the classes wanted. The list is narrowed here, once for every kind of
+    // object, so the readers always answer with all that the object owns.
+    std::vector<std::uint32_t> classes;
+    status = readClassQualifier(qualifierSize, qualifier, classes);
+    if (status != kNoError) return std::nullopt;
+    if (!classes.empty()) {
+      std::vector<ObjectID> owned(v.bytes.size() / sizeof(ObjectID));
+      if (!owned.empty()) std::memcpy(owned.data(), v.bytes.data(), v.bytes.size());
+      // The class is the one the owned object itself reports, and it must match exactly: asking
+      // for kClassDevice does not return aggregate devices, which have a class of their own.
+      const PropertyAddress classAddress{kPropClass, kScopeGlobal, kElementMain};
+      std::erase_if(owned, [&](ObjectID id) {
+        Status classStatus = kNoError;
+        const auto value = read(id, classAddress, 0, nullptr, nullptr, classStatus);
+        if (!value) return true;
+        std::uint32_t code = 0;
+        std::memcpy(&code, value->bytes.data(), sizeof code);
+        return std::find(classes.begin(), classes.end(), code) == classes.end();
+      });
+      v = PropertyValue::array(owned);
+    }
+  }
   return v;
 }
 
-// The qualifier matters to the process lookup alone; the other selectors ignore it.
+// The qualifier matters to the process lookup alone; the other selectors ignore it here. For the
+// owned objects read() applies it afterwards.
 Status World::readSystem(const PropertyAddress& a, std::uint32_t qualifierSize, const void* qualifier,
                          PropertyValue& v) const {
   switch (a.selector) {
@@ -75,13 +117,22 @@
     }
     case kPropProcessObjectList: {
       std::vector<ObjectID> ids;
-      for (const auto& [id, p] : processes_) ids.push_back(id);
+      appendIDs(ids, processes_);
       v = PropertyValue::array(ids);
       return kNoError;
     }
     case kPropTapList: {
       std::vector<ObjectID> ids;
-      for (const auto& [id, t] : taps_) ids.push_back(id);
+      appendIDs(ids, taps_);
+      v = PropertyValue::array(ids);
+      return kNoError;
+    }
+    case kPropOwnedObjects: {
+      // The devices in their published order, then the processes, then the taps. Streams are not
+      // listed: they belong to their devices, and a walk of the tree would meet them twice.
+      std::vector<ObjectID> ids = deviceOrder_;
+      appendIDs(ids, processes_);
+      appendIDs(ids, taps_);
       v = PropertyValue::array(ids);
       return kNoError;
     }
@@ -216,6 +267,9 @@
     case kPropLatency: v = PropertyValue::scalar(s.latencyFrames); return kNoError;
     case kPropStreamDirection: v = PropertyValue::scalar(std::uint32_t{s.input}); return kNoError;
     case kPropStreamStartingChannel: v = PropertyValue::scalar(s.startingChannel); return kNoError;
+    // A stream owns nothing, and neither does a process or a tap. Each says so with an empty list,
+    // so that a walk of the object tree ends there without an error.
+    case kPropOwnedObjects: v = PropertyValue::array(std::vector<ObjectID>{}); return kNoError;
     default: return kUnknownPropertyError;
   }
 }
@@ -226,6 +280,8 @@
   const bool own = p.source < 0;
   switch (a.selector) {
     case kPropClass: v = PropertyValue::scalar(kClassProcess); return kNoError;
+    // The devices a process uses are not its own: they are listed by kPropProcessDevices.
+    case kPropOwnedObjects: v = PropertyValue::array(std::vector<ObjectID>{}); return kNoError;
     case kPropProcessPID: v = PropertyValue::scalar(p.pid); return kNoError;
     case kPropName: v = PropertyValue::scalar(intern(p.name)); return kNoError;
     case kPropProcessBundleID: v = PropertyValue::scalar(intern(p.bundleID)); return kNoError;
@@ -265,6 +321,7 @@
 Status World::readTap(const Tap& t, const PropertyAddress& a, PropertyValue& v) const {
   switch (a.selector) {
     case kPropClass: v = PropertyValue::scalar(kClassTap); return kNoError;
+    case kPropOwnedObjects: v = PropertyValue::array(std::vector<ObjectID>{}); return kNoError;
     case kPropTapUID: v = PropertyValue::scalar(intern(t.description.uuid)); return kNoError;
     case kPropName: v = PropertyValue::scalar(intern(t.description.name)); return kNoError;
     default: return kUnknownPropertyError;
@@ -334,7 +391,9 @@
   std::int32_t pid = 0;
   // Presence is found by a trial read, so a property with no value at the moment, such as an unset
   // stereo pair, counts as absent. The zero pid serves as a qualifier of the right size, so that
-  // the process lookup is not taken for missing. No injected failure applies here.
+  // the process lookup is not taken for missing. The owned objects read the same zero as a class
+  // code that no object has: their list comes back empty, but the read succeeds and the property
+  // counts as present. No injected failure applies here.
   return read(object, address, sizeof pid, &pid, nullptr, status).has_value() || status == kParamError;
 }
 
